The display tests for the watched-folder screen build it before any folder exists, so nothing proves that a screen opened on folders already being watched shows them correctly, which is how users normally meet it. Changes to a folder's active switch, AI consent, archive check and pickers are also not followed on a row that stays in place. Please cover both. Also cover the removal of one of two folders, and two screens open at once, each with its own open exclusion groups. Existing checks must stay as strict as they are.

The class comment states the limit of these tests itself: the screen is built before any folder exists, so every row arrives through an update and not through the constructor. That is a sensible default for the fixture, because it exercises the reaction to published state. It also means that the constructor is only ever asked to show an empty list. A screen that rendered correctly on every update but forgot to render once when it is built would pass.

That case is the common one in practice. Somebody who opens the settings usually has folders already, and the screen has to show them without waiting for the next reload. The declaration of `ObservedRootsView` says that every display reads the coordinator's published roots and notes, so a screen built late should agree with one that has been following along. I want that agreement checked, not assumed.

The second weakness concerns rows that are kept. The test that follows the published state changes `allowsMutations` and the excluded paths of a stored folder and then checks that the row pointer is the same. It does not move the active switch, the consent box, the archive check or either picker on a kept row. A row that set one of these only when it was created would go unnoticed there.

For the first weakness I could write one more test that constructs a screen with a few folders stored. That would check one situation, while the existing tests already produce many useful ones: different schedules, paused folders, notes, markup in names. So I prefer a fixture helper, `expectLaterScreenAgrees()`, which opens a second screen on whatever is published at that moment and compares it with `view`. An existing test then gets the constructor path for one extra line, and none of its own checks has to change.

The helper compares the placeholder's visibility, the number and order of the rows by id, the name, role, path and status labels, the four check boxes, both pickers and the text of the exclusions button. For the labels it compares the text format as well as the text. The plain-text test gives the reason: a label returns the text it was given even when it renders that text as markup, so equal texts alone would not show that the later screen treats a name as rich text.

Some controls exist only for one role. `archivePlausibilityEnabled` and `archiveInterval` belong to archive rows and `inboxPriority` to inbox rows, so looking them up on the other role yields a null pointer. The helper therefore first asserts that both screens agree on whether the control is present, and reads its state only if it is. A difference in presence ends the helper with a failure instead of dereferencing null.

I deliberately leave two things out of the comparison. Open groups are state of each screen, held in its own `openExclusions_`, so a later screen is right to differ from `view` there. The individual exclusion lines are also left out, because I would have to count them on a row that has been updated several times, and how the row disposes of replaced lines probably depends on its implementation. The number on the exclusions button covers the count, and a separate test looks for the paths on a freshly built screen.

The existing `placeholderShown()` asks only about `view`. I split out `placeholderShownOn()`, which takes the screen to ask, and let the old function call it, so its present callers keep their meaning. Visibility is still asked relative to the screen, which matters because neither screen is ever shown.

For the second weakness I need to change a stored record repeatedly. The follow test does this today with a lambda that copies `first`, changes the copy and returns it to `saveRoot`, followed by `reload()`. Writing that out four more times would bury the values that matter. A helper `changeStored()` reads the current record by id, applies the given change, saves it and reloads. Reading the current record also avoids a trap: a second change based on the copy from the beginning would silently undo the first one. The follow test can use the same helper with the same two fields, and it still expects the exclusions button to read "Ausgeschlossene Unterordner (1)".

The test for kept rows runs in two steps. In the first, the inbox is switched off, given consent and set to priority -1, while the archive gets its check enabled and an interval of 86400 seconds. The same row pointers must now show "Hoch" and "Täglich", and the status must read "Pausiert" even though a note was set before. In the second step the priority becomes 7 and the interval 120, which have no option in the pickers, and both pickers must become empty.

That second step is the more interesting one. A picker that searched for a matching option and simply did nothing when it found none would still read "Hoch" after the priority moves from -1 to 7. On a newly built row the same mistake is harder to see, because there is no earlier selection to linger. With the present lines no kept row ever goes through this transition; with the new test the stale "Hoch" fails against the expected empty text.

The same step switches the inbox back on and then sets a fresh note, "4 PDFs", which must appear in the status line. I set a new note instead of expecting the earlier one to return, because whether a note outlives a pause is a question for the coordinator and not for this screen. The test should pin down only what the screen does with the state it is given.

Removing one of two folders complements the existing check that adding a folder keeps an open group open. The set of folders changes, so the rows are rebuilt, and the remaining row has to be looked up again before use. Its group must still be open, the placeholder must stay hidden, and exactly one row must remain. Removing the only folder is a different situation, since it brings the placeholder back; there I add the comparison with a later screen at the end.

The last test holds two screens at once. The first has its exclusion group open, and the second, opened afterwards on a folder with two excluded paths, must show the folder with its group closed and the button reading "Ausgeschlossene Unterordner (2)". Adding an archive folder must then give both screens two rows. This relies on both screens listening to the same coordinator, which fits the header's statement that a screen keeps nothing of the folders. The class comment has to change too, because its claim about every row would no longer be true.

@@ -27,8 +27,9 @@
 
 // Checks what the watched-folder screen displays for a given stored state. Tests put folders into
 // the library or notes into the coordinator, let the state be published, and then read the widgets
-// by object name. The screen is built before any folder exists, so every row seen here arrived
-// through an update and not through the constructor. Rows are reused when a folder's data changes
+// by object name. The fixture's screen is built before any folder exists, so its rows arrive
+// through updates and not through the constructor; expectLaterScreenAgrees() covers the
+// constructor with a second screen. Rows are reused when a folder's data changes
 // and rebuilt when the set of folders changes, which decides how long a row pointer may be kept.
 class ObservedRootsViewDisplayTest : public testing::RootsScreenTest {
 protected:
@@ -37,10 +38,63 @@
     // uses it.
     ui::ObservedRootsView view{coordinator, [this] { ++addInboxRuns; }, panel.chooser()};
 
-    // Visibility is asked relative to the view, so this works although the view itself is never
-    // shown on screen.
-    bool placeholderShown() {
-        return view.findChild<QLabel*>(QStringLiteral("placeholderTitle"))->isVisibleTo(&view);
+    // Visibility is asked relative to the given screen, so this works although the screen itself
+    // is never shown.
+    static bool placeholderShownOn(ui::ObservedRootsView& screen) {
+        return screen.findChild<QLabel*>(QStringLiteral("placeholderTitle"))->isVisibleTo(&screen);
+    }
+    bool placeholderShown() { return placeholderShownOn(view); }
+
+    // Changes a folder's current record directly in the store and has it published, without any
+    // control of the screen taking part.
+    void changeStored(const support::UUID& id, const std::function<void(LibraryRoot&)>& edit) {
+        LibraryRoot changed = stored(id);
+        edit(changed);
+        library.store->saveRoot(changed);
+        reload();
+    }
+
+    // Opens a second screen on the state published now and compares it with `view`, row by row.
+    // Open groups are left out, since they belong to each screen and not to the published state.
+    void expectLaterScreenAgrees() {
+        ui::ObservedRootsView later{coordinator, [] {}, panel.chooser()};
+        EXPECT_EQ(placeholderShownOn(later), placeholderShown());
+        const auto rows = rowsOf(view);
+        const auto laterRows = rowsOf(later);
+        ASSERT_EQ(laterRows.size(), rows.size());
+        for (int index = 0; index < rows.size(); ++index) {
+            ui::ObservedRootRow* row = rows[index];
+            ui::ObservedRootRow* laterRow = laterRows[index];
+            SCOPED_TRACE("later screen, " + part<QLabel>(row, "name")->text().toStdString());
+            EXPECT_EQ(laterRow->id(), row->id());
+            for (const char* name : {"name", "role", "path", "status"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(part<QLabel>(laterRow, name)->text(), part<QLabel>(row, name)->text());
+                EXPECT_EQ(part<QLabel>(laterRow, name)->textFormat(), part<QLabel>(row, name)->textFormat());
+            }
+            // Some controls exist for one role only, so their presence is compared before their state.
+            for (const char* name :
+                 {"enabled", "allowsMutations", "cloudAnalysisConsent", "archivePlausibilityEnabled"}) {
+                SCOPED_TRACE(name);
+                const auto* box = part<QCheckBox>(row, name);
+                const auto* laterBox = part<QCheckBox>(laterRow, name);
+                ASSERT_EQ(laterBox == nullptr, box == nullptr);
+                if (box) {
+                    EXPECT_EQ(laterBox->isChecked(), box->isChecked());
+                }
+            }
+            for (const char* name : {"inboxPriority", "archiveInterval"}) {
+                SCOPED_TRACE(name);
+                const auto* picker = part<QComboBox>(row, name);
+                const auto* laterPicker = part<QComboBox>(laterRow, name);
+                ASSERT_EQ(laterPicker == nullptr, picker == nullptr);
+                if (picker) {
+                    EXPECT_EQ(laterPicker->currentText(), picker->currentText());
+                }
+            }
+            EXPECT_EQ(part<QToolButton>(laterRow, "exclusions")->text(),
+                      part<QToolButton>(row, "exclusions")->text());
+        }
     }
 };
 
@@ -74,6 +128,7 @@
     reload();
     EXPECT_TRUE(placeholderShown());
     EXPECT_TRUE(rowsOf(view).isEmpty());
+    expectLaterScreenAgrees();
 }
 
 TEST_F(ObservedRootsViewDisplayTest, InboxAndArchiveRowsShowOnlyTheControlsOfTheirRole) {
@@ -185,6 +240,7 @@
                   QString::fromUtf8(test.priorityShown));
         EXPECT_EQ(part<QComboBox>(rowOf(view, archive.id), "archiveInterval")->currentText(),
                   QString::fromUtf8(test.intervalShown));
+        expectLaterScreenAgrees();
     }
 }
 
@@ -215,6 +271,7 @@
         // The checkbox is compared too, so the status line and the switch cannot tell different
         // stories about the same folder.
         EXPECT_EQ(part<QCheckBox>(rowOf(view, root.id), "enabled")->isChecked(), test.enabled);
+        expectLaterScreenAgrees();
     }
 }
 
@@ -254,6 +311,7 @@
         EXPECT_EQ(each.label->textFormat(), Qt::PlainText);
         EXPECT_EQ(each.label->text(), each.text);
     }
+    expectLaterScreenAgrees();
 }
 
 TEST_F(ObservedRootsViewDisplayTest, RowsFollowThePublishedStateAndKeepTheirOpenGroups) {
@@ -266,15 +324,10 @@
 
     // A scan's note or a stored change updates the row in place.
     access.setRootNote(first.id, "2 PDFs");
-    // The changed record is built in place from the first one and written directly to the store,
-    // so no control of the row takes part in the change.
-    library.store->saveRoot([&first] {
-        LibraryRoot changed = first;
-        changed.allowsMutations = true;
-        changed.excludedPaths = {changed.url.appendingPathComponent("Alt", true)};
-        return changed;
-    }());
-    reload();
+    changeStored(first.id, [](LibraryRoot& root) {
+        root.allowsMutations = true;
+        root.excludedPaths = {root.url.appendingPathComponent("Alt", true)};
+    });
     // The same pointer means the row was updated and not replaced, so an open group survives
     // without being restored.
     ASSERT_EQ(rowOf(view, first.id), row);
@@ -292,6 +345,87 @@
     // Only the group that was open before the rebuild is open after it; the new folder's group
     // starts closed.
     EXPECT_FALSE(part<QPushButton>(rowOf(view, second.id), "excludeSubfolder")->isVisibleTo(rowOf(view, second.id)));
+    expectLaterScreenAgrees();
+}
+
+TEST_F(ObservedRootsViewDisplayTest, StoredChangesReachTheSwitchesAndPickersOfKeptRows) {
+    const LibraryRoot inbox = watch("Eingang", LibraryRootRole::inbox);
+    const LibraryRoot archive = watch("Archiv", LibraryRootRole::archive);
+    ui::ObservedRootRow* inboxRow = rowOf(view, inbox.id);
+    ui::ObservedRootRow* archiveRow = rowOf(view, archive.id);
+    access.setRootNote(inbox.id, "2 PDFs");
+
+    changeStored(inbox.id, [](LibraryRoot& root) {
+        root.enabled = false;
+        root.cloudAnalysisConsent = true;
+        root.schedule = LibraryRootSchedule(-1, std::nullopt);
+    });
+    changeStored(archive.id, [](LibraryRoot& root) {
+        root.archivePlausibilityEnabled = true;
+        root.schedule = LibraryRootSchedule(0, 86400);
+    });
+    ASSERT_EQ(rowOf(view, inbox.id), inboxRow);
+    ASSERT_EQ(rowOf(view, archive.id), archiveRow);
+    EXPECT_FALSE(part<QCheckBox>(inboxRow, "enabled")->isChecked());
+    EXPECT_EQ(part<QLabel>(inboxRow, "status")->text(), QStringLiteral("Pausiert"));
+    EXPECT_TRUE(part<QCheckBox>(inboxRow, "cloudAnalysisConsent")->isChecked());
+    EXPECT_EQ(part<QComboBox>(inboxRow, "inboxPriority")->currentText(), QStringLiteral("Hoch"));
+    EXPECT_TRUE(part<QCheckBox>(archiveRow, "archivePlausibilityEnabled")->isChecked());
+    EXPECT_EQ(part<QComboBox>(archiveRow, "archiveInterval")->currentText(), QStringLiteral("Täglich"));
+    expectLaterScreenAgrees();
+
+    // Values without an option must clear the pickers; the options shown before must not linger.
+    changeStored(inbox.id, [](LibraryRoot& root) {
+        root.enabled = true;
+        root.schedule = LibraryRootSchedule(7, std::nullopt);
+    });
+    changeStored(archive.id, [](LibraryRoot& root) { root.schedule = LibraryRootSchedule(0, 120); });
+    access.setRootNote(inbox.id, "4 PDFs");
+    ASSERT_EQ(rowOf(view, inbox.id), inboxRow);
+    ASSERT_EQ(rowOf(view, archive.id), archiveRow);
+    EXPECT_TRUE(part<QCheckBox>(inboxRow, "enabled")->isChecked());
+    EXPECT_EQ(part<QLabel>(inboxRow, "status")->text(), QStringLiteral("4 PDFs"));
+    EXPECT_EQ(part<QComboBox>(inboxRow, "inboxPriority")->currentText(), QString());
+    EXPECT_EQ(part<QComboBox>(archiveRow, "archiveInterval")->currentText(), QString());
+    expectLaterScreenAgrees();
+}
+
+TEST_F(ObservedRootsViewDisplayTest, RemovingOneFolderKeepsTheOtherRowAndItsOpenGroup) {
+    const LibraryRoot kept = watch("Eingang", LibraryRootRole::inbox);
+    const LibraryRoot removed = watch("Archiv", LibraryRootRole::archive);
+    part<QToolButton>(rowOf(view, kept.id), "exclusions")->click();
+
+    library.store->removeRoot(removed.id);
+    reload();
+    ASSERT_EQ(rowsOf(view).size(), 1);
+    ui::ObservedRootRow* row = rowOf(view, kept.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(part<QPushButton>(row, "excludeSubfolder")->isVisibleTo(row));
+    EXPECT_FALSE(placeholderShown());
+    expectLaterScreenAgrees();
+}
+
+TEST_F(ObservedRootsViewDisplayTest, TwoScreensShowTheSameFoldersButOpenTheirOwnGroups) {
+    const LibraryRoot root = watch("Eingang", LibraryRootRole::inbox, [this](LibraryRoot& folder) {
+        folder.excludedPaths = {folderURL("Eingang/Alt"), folderURL("Eingang/Neu")};
+    });
+    ui::ObservedRootRow* row = rowOf(view, root.id);
+    part<QToolButton>(row, "exclusions")->click();
+
+    ui::ObservedRootsView later{coordinator, [] {}, panel.chooser()};
+    EXPECT_FALSE(placeholderShownOn(later));
+    ui::ObservedRootRow* laterRow = rowOf(later, root.id);
+    ASSERT_NE(laterRow, nullptr);
+    EXPECT_EQ(part<QToolButton>(laterRow, "exclusions")->text(), QStringLiteral("Ausgeschlossene Unterordner (2)"));
+    EXPECT_TRUE(labelTexts(laterRow).contains(QString::fromStdString(disk / "Eingang/Alt")));
+    EXPECT_TRUE(labelTexts(laterRow).contains(QString::fromStdString(disk / "Eingang/Neu")));
+    EXPECT_FALSE(part<QPushButton>(laterRow, "excludeSubfolder")->isVisibleTo(laterRow));
+    EXPECT_TRUE(part<QPushButton>(row, "excludeSubfolder")->isVisibleTo(row));
+
+    // Both screens follow the coordinator. The row pointers above are stale from here on.
+    watch("Archiv", LibraryRootRole::archive);
+    EXPECT_EQ(rowsOf(view).size(), 2);
+    EXPECT_EQ(rowsOf(later).size(), 2);
 }
 
 }  // namespace
